nav_file can exit with status 0 although its work failed. In `make`, a script that opens but cannot be read, such as a directory, is signed as if it were empty or cut short, and a full disk can go unnoticed while OUT is written. In `keygen`, a public key lost on its way to standard output goes unnoticed too, and a failed save leaves a file at SECRET_FILE that blocks the next attempt. Such failures should give a message and exit status 1, and after a failed keygen the same command should be usable again. An empty script must still be accepted.

The common thread is that the tool trusts I/O it has not finished checking. `Make` tests that the script opens, then copies it with `ss << in.rdbuf()` and hands `ss.str()` straight to `TVNavBuildFile`. Nothing examines either stream after the copy, so a read that fails at the start looks like an empty script, and one that fails halfway looks like a shorter script. Either way the result is properly signed, so a reader of the navigation file has no reason to reject it.

A directory shows this best. On the POSIX systems this tool is written for, opening a directory for reading succeeds and only the read fails. With SCRIPT set to a directory named `scripts`, the present code gets an empty string, signs it, writes OUT and returns 0. By the layout in the header, that file is probably 72 bytes: 4 for the length, 64 for the signature and 4 of fill. Under the new code `std::fread` returns 0, `std::ferror` is true, `std::perror` names `scripts`, and the function returns 1 before OUT is opened.

I considered keeping the `stringstream` and testing its state, but that state is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty script would look like a failure. Whether a read error shows up separately as badbit depends on the standard library, because some file buffers report it as plain end of file. `std::fread` with `std::ferror` separates the two cases cleanly, and `<cstdio>` is already included. The `<sstream>` include then loses its last use and goes.

The output side has a buffering problem. `out.write` can succeed merely because the bytes fit in the stream's buffer, and the real write then happens in the destructor, after the return value has been chosen. Take a 200-byte result on a full disk: today the write test probably passes, the flush in the destructor fails silently, and the exit status is 0. Calling `out.close()` explicitly and testing `out` afterwards catches this, because `close` sets failbit when the flush fails. A failed open is still caught by the same test, since the stream is already in a failed state and stays in it.

I do not want to delete OUT on failure. The stream opens it with `trunc`, so the earlier contents are gone anyway, and a second run can simply write over what is left. OUT may also be a device or a link that the tool did not create, and removing that would be worse than leaving an incomplete file. The exit status is what a build step needs.

`Keygen` is different because it opens with `O_EXCL`. If `write` stores 20 of the 64 bytes, the present code returns 1 but leaves those 20 bytes in place, so the next run with the same path fails in `open` with a "File exists" error. Unlinking after a failed write or close solves that. The failed open has to become its own branch, though: in that case the path may hold somebody's earlier secret key, and this run must not touch it. Past that branch, `O_EXCL` guarantees that this run created the file.

The public key is printed last and its fate is never checked. With standard output redirected to a full disk, the `printf` calls fill a buffer and the function returns 0 before the bytes go anywhere. I will flush and test `stdout` while the status can still change. On failure I also unlink the secret file, because the matching public key has not been delivered and a rerun should produce a fresh, complete pair.

Tests should pin down both directions. A directory as SCRIPT must give status 1 and leave an existing OUT unchanged, while an empty regular file must still succeed. Where `/dev/full` exists, using it as OUT must give 1, and using it as standard output for `keygen` must give 1 with no file at SECRET_FILE. Finally, `keygen` on an existing path must fail and leave its bytes as they were.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,28 @@
   // overwritten. The mode applies at creation, so the file is never open to other users, even
   // briefly.
   const int fd = open(secret_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  // The tests run left to right: a failed open skips the write, and a short write counts as a
-  // failure. close is checked too, since it can report a late write error.
-  if (fd < 0 || write(fd, sk, sizeof(sk)) != static_cast<ssize_t>(sizeof(sk)) || close(fd) != 0) {
+  if (fd < 0) {
     std::perror(secret_path);
+    return 1;
+  }
+  // A short write counts as a failure. close is checked too, since it can report a late write
+  // error.
+  if (write(fd, sk, sizeof(sk)) != static_cast<ssize_t>(sizeof(sk)) || close(fd) != 0) {
+    std::perror(secret_path);
+    // This run created the file, and O_EXCL would make the next run fail on it.
+    unlink(secret_path);
     return 1;
   }
   sodium_memzero(sk, sizeof(sk));
   // Prints the bytes as elements of a C array, 16 to a line, ready to paste into source.
   for (size_t i = 0; i < sizeof(pk); ++i) std::printf("0x%02x,%s", pk[i], i % 16 == 15 ? "\n" : " ");
+  // stdout may be buffered, so a failed write can show only at the flush. Without its public key
+  // the pair is given up, and the same command can be run again.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("stdout");
+    unlink(secret_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -59,19 +71,33 @@
     std::fprintf(stderr, "nav_file: cannot read the secret key %s\n", secret_path);
     return 1;
   }
-  std::ifstream in(script_path, std::ios::binary);
+  std::FILE *in = std::fopen(script_path, "rb");
   if (!in) {
     std::perror(script_path);
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::vector<uint8_t> file = TVNavBuildFile(ss.str(), key, sk);
+  std::string script;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) script.append(chunk, n);
+  // fread returns 0 both at the end and on an error. An empty script is fine, but one that could
+  // not be read (a directory, say) must not be signed.
+  if (std::ferror(in)) {
+    std::perror(script_path);
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
+  const std::vector<uint8_t> file = TVNavBuildFile(script, key, sk);
   // The signing above is the last use of the secret key, so it is wiped before the output is
   // written.
   sodium_memzero(sk, sizeof(sk));
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()))) {
+  out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+  // close writes what the stream still buffers, so a full disk may show only here. A failed open
+  // or write leaves the stream failed as well.
+  out.close();
+  if (!out) {
     std::perror(out_path);
     return 1;
   }
